The export tests check a finished export through a few git commands and an fsck run. `CompareWithExport`, which is meant to say what differs between a repository and its export, is not checked, and neither is `ReadStoredObjects`. If the comparison wrongly came back empty, anything relying on it would pass unnoticed. Please cover both. A fresh export should compare as equal. A moved, deleted or additional branch, a HEAD on another branch, and an object present on one side only should each be named. The stored rows should match what the fixture wrote, in id order.

The fixture stores one blob, one tree and two commits, and the first test then questions the exported repository with `git log`, `git cat-file` and a strict fsck. Those are good checks of the export itself, but they only sample it. `GitExport.h` also declares `CompareWithExport`, which promises a complete answer covering objects, HEAD and references, and `ReadStoredObjects`, which returns every row of the database. Nothing here calls either of them.

That matters most for the comparison, because its success value is an empty vector. A function that skipped the references, or read the wrong folder and found nothing to report, would also return an empty vector. Any test that takes an empty result as proof of a correct export would then prove nothing. So I want to see the comparison come back empty for a good export, and also see it speak up for each kind of difference it is documented to find.

A concrete case shows the gap. Suppose an export arrives with an additional branch `refs/heads/extra` at the "first" commit. The log of HEAD is still "first", the log of "other" is still "second" then "first", the blob still reads `{}`, and fsck has no reason to complain about a valid reference. Every present check passes. With the comparison added after the fsck check, that surplus branch should produce at least one line, so the expected empty text no longer matches.

The ids of the fixture's objects are needed for most of this, and `SetUp` currently lets them go when it returns. I keep the four of them as hex strings in the fixture rather than as `git_oid` values. The strings go straight into `git update-ref` arguments, they can be searched for in the lines of the comparison, and gtest prints them readably. They also hold no libgit2 resources, so the handles are still released at the end of `SetUp`, before `TearDown` calls `git::Shutdown`.

The header fixes what a line of the comparison contains but not its full wording: ids for objects, and name and target for references. It also leaves open whether a moved reference gives one line or two. I therefore join the lines into one text with a small `Differences` helper and search that text for the name or id in question. Exact expected lines would be stricter, but they would tie the tests to a phrasing that the header does not promise. For equality the helper gives an empty string, and a failing comparison prints the whole list of differences.

For the branches I start from a good export and alter only the export. Moving "other" back to the "first" commit leaves all four objects in place, so only the reference can reveal the difference. The result must mention `refs/heads/other`, and it must not mention `refs/heads/production`, which still agrees on both sides. Without that second check, a comparison that always listed every reference would satisfy the first one.

Deleting "other" covers a reference that the export lacks, and creating `refs/heads/extra` covers one that only the export has. These are opposite directions, and a loop over the repository's references alone would miss the second. Between them I put "other" back at the "second" commit and expect an empty text again. That shows the earlier reports came from the branch itself, and it gives the last step a clean starting point.

HEAD gets a case of its own because it is a symbolic reference. The first test already insists that it arrives as one. Pointing the export's HEAD at `refs/heads/other` moves no branch and adds no object, so a comparison limited to branches and objects would return nothing. I search for "HEAD" in capitals, which cannot be matched by accident inside a `refs/heads/` path. I leave out a detached HEAD, since the header does not spell out how the comparison treats one in the export.

Objects need both directions as well. For a surplus object in the export, `git hash-object -w --stdin` stores the text "extra" and prints its id. For an object the export lacks, I open the repository again after exporting it, write the blob `[]`, and call `git::FlushWrites`. The flush is important because the storage library gathers writes until a branch moves or the repository is released, and it throws if it cannot make them durable. The alternative of deleting a file from the export would depend on whether objects are stored loose or packed there, which the header leaves open.

No reference names either of these additional blobs, so a comparison that only walked history from the branches would miss both. The header speaks of every row against every object, and this test holds it to that. I also check that the fixture's `{}` blob, which both sides have, is not named. For the blob `[]`, the current checks have nothing to say at all, while the new check expects its id in the text.

`ReadStoredObjects` deserves a direct check because its rows are probably what both the export and the comparison start from. I expect exactly the four ids with their types: one blob, one tree and two commits. Each id must be greater than the one before it, which settles the documented order and also rules out duplicates. Comparing lowercase hex text gives the same order as comparing the raw id bytes, so plain strings are enough.

For each row I also compare the recorded size with the length of the data, and hash the data with `git_odb_hash` under the row's type. For the `{}` blob that means a size of 2 and the id that `WriteBlob` returned in `SetUp`. This holds only for an undamaged repository, and the fixture builds a new one for every test, so altering rows elsewhere cannot interfere. The new cases add expectations and leave the existing ones as strict as they are.

@@ -2,14 +2,19 @@
  * Tests the export helpers against the system's git. The fixture stores a tree with a "properties"
  * blob holding "{}" and makes two commits of that tree: "first" on the default branch and "second"
  * on "other", with "first" as its parent. `Git` runs git on the plain export and fails the test on
- * a non-zero exit.
+ * a non-zero exit. `Differences` compares the repository with that export, one line for each
+ * difference. The ids of the four stored objects are kept as hex text.
  */
 #include "GitExport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FolderSnapshot.h"
 #include "TempFolder.h"
@@ -30,6 +35,8 @@
     ASSERT_EQ(0, git_treebuilder_insert(nullptr, builder, "properties", &blob, GIT_FILEMODE_BLOB));
     git_oid treeId;
     ASSERT_EQ(0, git_treebuilder_write(&treeId, builder));
+    blobId_ = Hex(blob);
+    treeId_ = Hex(treeId);
     git_treebuilder_free(builder);
     git_tree* tree = nullptr;
     ASSERT_EQ(0, git_tree_lookup(&tree, repository->ptr, &treeId));
@@ -38,7 +45,10 @@
         git::CommitTreeAt(repository, treeHandle, git::CommitHandle(), "first\n", 1000000000);
     // The sixth argument puts this commit on "other"; the log checks below expect "second" then
     // "first" there and only "first" at HEAD.
-    git::CommitTreeAt(repository, treeHandle, first, "second\n", 1000000100, "other");
+    git::CommitHandle second =
+        git::CommitTreeAt(repository, treeHandle, first, "second\n", 1000000100, "other");
+    firstId_ = Hex(*git_commit_id(first->ptr));
+    secondId_ = Hex(*git_commit_id(second->ptr));
   }
   void TearDown() override { git::Shutdown(); }
 
@@ -50,7 +60,23 @@
     return result.output;
   }
 
+  static std::string Hex(const git_oid& id) { return git_oid_tostr_s(&id); }
+
+  // What CompareWithExport reports, each line ended by a newline; empty when the two are equal.
+  std::string Differences() {
+    std::string all;
+    for (const std::string& line :
+         CompareWithExport(temp_.ChildDir("git"), temp_.Child("plain.git"))) {
+      all += line + "\n";
+    }
+    return all;
+  }
+
   TempFolder temp_;
+  std::string blobId_;
+  std::string treeId_;
+  std::string firstId_;
+  std::string secondId_;
 };
 
 TEST_F(GitExportTest, CopiesEveryObjectHeadAndBranch) {
@@ -63,6 +89,7 @@
   // `--strict` fsck must accept every exported object and reference.
   const GitResult fsck = RunGitFsck(temp_.ChildDir("plain.git"));
   EXPECT_EQ(0, fsck.exitStatus) << fsck.output;
+  EXPECT_EQ("", Differences());
 }
 
 TEST_F(GitExportTest, RefusesARowWhoseIdIsNotItsContent) {
@@ -78,6 +105,63 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string::npos, std::string(error.what()).find("holds the object"));
   }
+}
+
+TEST_F(GitExportTest, ReadsEveryStoredObjectInTheOrderOfTheIds) {
+  std::map<std::string, git_object_t> types;
+  std::string previous;
+  for (const StoredObject& object : ReadStoredObjects(temp_.ChildDir("git"))) {
+    const std::string id = Hex(object.id);
+    EXPECT_LT(previous, id);
+    previous = id;
+    types[id] = object.type;
+    EXPECT_EQ(static_cast<std::int64_t>(object.data.size()), object.size) << id;
+    git_oid contentId;
+    ASSERT_EQ(0, git_odb_hash(&contentId, object.data.data(), object.data.size(), object.type));
+    EXPECT_EQ(id, Hex(contentId));
+  }
+  const std::map<std::string, git_object_t> expected{{blobId_, GIT_OBJECT_BLOB},
+                                                     {treeId_, GIT_OBJECT_TREE},
+                                                     {firstId_, GIT_OBJECT_COMMIT},
+                                                     {secondId_, GIT_OBJECT_COMMIT}};
+  EXPECT_EQ(expected, types);
+}
+
+TEST_F(GitExportTest, ComparisonNamesAMovedDeletedOrAddedBranch) {
+  ExportToPlainGit(temp_.ChildDir("git"), temp_.ChildDir("plain.git"));
+  // The objects stay the same throughout; only the references differ.
+  Git({"update-ref", "refs/heads/other", firstId_});
+  const std::string moved = Differences();
+  EXPECT_NE(std::string::npos, moved.find("refs/heads/other")) << moved;
+  EXPECT_EQ(std::string::npos, moved.find("refs/heads/production")) << moved;
+  Git({"update-ref", "-d", "refs/heads/other"});
+  EXPECT_NE(std::string::npos, Differences().find("refs/heads/other"));
+  Git({"update-ref", "refs/heads/other", secondId_});
+  EXPECT_EQ("", Differences());
+  Git({"update-ref", "refs/heads/extra", firstId_});
+  EXPECT_NE(std::string::npos, Differences().find("refs/heads/extra"));
+}
+
+TEST_F(GitExportTest, ComparisonNamesAHeadOnAnotherBranch) {
+  ExportToPlainGit(temp_.ChildDir("git"), temp_.ChildDir("plain.git"));
+  Git({"symbolic-ref", "HEAD", "refs/heads/other"});
+  EXPECT_NE(std::string::npos, Differences().find("HEAD"));
+}
+
+TEST_F(GitExportTest, ComparisonNamesAnObjectThatOneSideLacks) {
+  ExportToPlainGit(temp_.ChildDir("git"), temp_.ChildDir("plain.git"));
+  // No reference reaches either blob, so only a comparison of all objects finds them.
+  const GitResult written = RunGit(
+      {"--git-dir=" + temp_.Child("plain.git"), "hash-object", "-w", "--stdin"}, "extra");
+  ASSERT_EQ(0, written.exitStatus) << written.output;
+  git::RepositoryHandle repository =
+      git::SQLite3OdbBackend::OpenRepository(temp_.ChildDir("git"));
+  const git_oid unexported = git::WriteBlob(repository, "[]", 2);
+  git::FlushWrites(repository);
+  const std::string differences = Differences();
+  EXPECT_NE(std::string::npos, differences.find(written.output.substr(0, 40))) << differences;
+  EXPECT_NE(std::string::npos, differences.find(Hex(unexported))) << differences;
+  EXPECT_EQ(std::string::npos, differences.find(blobId_)) << differences;
 }
 
 TEST_F(GitExportTest, FsckFailsOnACommitWhoseTreeIsMissing) {
